The end-to-end transfer tests run single-bank transfers only. The whole-drum backup into a folder, its restore, and the safety copy that a bank send can make first are not covered, although these are the runs users rely on to avoid losing programs.

Cover them against the built-in drum: when a backup may replace bank files, what a cancelled backup leaves behind, a restore that makes safety copies, a restore folder with an unsendable file, a failed send that is put back from its copy, and a send whose copy folder cannot be made.

The file's opening comment describes two operations: BankUpload, which copies a bank from the drum to a file, and BankDownload, which goes the other way. CManager also offers DrumBackup, DrumRestore and a BankDownload overload that takes a folder for safety copies. The opening comment mentions none of the three, and the fixture has no folder meant for such copies.

These runs matter more than their absence here suggests. A user makes a backup or a safety copy because the next step may overwrite programs. If the copy is incomplete, or is made after the first program has been sent, the loss only shows when the user tries to go back. An end-to-end test can look at the drum and at the folders together, which is what this promise is about.

The contract I test against is in the manager's header. A backup writes one file per bank that holds programs, named "Bank 1.tvx_bank" and so on, and only after the last bank has come. A restore checks every file before it sends anything. A safety copy is made before the first program goes out, and a copy that cannot be made stops the run.

The header does not give the closing texts of these runs, nor the file name of a safety copy. I therefore avoid asserting either. The tests check stored programs, request counts, box modes and file contents, which follow from the contract. Guessing at wording would make the tests fail for reasons unrelated to lost programs.

A whole drum's run may close with an information box, so requiring m_dialogs to be empty is too strict for it. ExpectEndedWithoutError only rejects boxes whose mode is IProgress::kDlgError. It also expects one busy call, one ready call and no leftover work folder. A cancelled run fits the same helper, because the manager counts a cancel as completed.

Since the name of a safety copy is unknown to the tests, SafetyCopies finds copies by content. It walks the backups folder, reads each regular file with ReadBank and takes the bank from the first program's header. A header bank of 0x44 gives bank 4. A file without readable programs is reported as a failure, and so is a second copy of the same bank, so neither can slip through unnoticed.

ExpectBankFile compares a bank file with a snapshot of the drum's memory. It builds fifty optionals from the program headers and compares them with the fifty entries of that bank. A location missing from the file is then an empty optional, which matches only a location that was empty in the snapshot. The location bounds are asserted before the value is used as an index.

MemoryOf already produces such a snapshot, but it stands far down, just before the hostile-bank test. The fixture's helper and the earlier tests need its result type, so I move it above the fixture and give the type a name. Its loops stay the same: eight banks of fifty locations, 400 entries, with bank 4 starting at entry 200. A second snapshot function inside the fixture would only duplicate it.

For the backup, I plant "the old bank" under the names of bank 2, which is filled, and bank 7, which is empty. Without leave to replace, the request count must stay 0 and both files must keep their bytes. With leave, all 400 locations are requested, "Bank 3.tvx_bank" holds the drum's programs and "Bank 8.tvx_bank" is gone. Bank 4 is filled too, so a file that did not exist before is also written.

The cancelled backup stops at report 120. As there is probably one report per program, two whole banks have arrived by then, and the check for more than 100 requests confirms it. An implementation that wrote each bank's file as soon as that bank was complete would already have replaced "Bank 1.tvx_bank". The test expects the old bytes there and no other entry in the folder.

The failed send gives the clearest numbers. The safety copy asks for fifty programs, so request 51 carries location 0, request 52 location 1 and request 53 location 2. With faultAt at 53 and acknowledgement code 3, the drum stores two new programs and refuses the third. Memory entries 200 and 201 must change and every other entry must stay. Without a safety copy, the same fault number would never be reached by a file of six programs.

That test then sends the safety copy back with default settings and compares the whole memory with the first snapshot. I prefer this to checking only that a copy exists, because going back is the reason for having one. The companion case puts a regular file where the backups folder should be. Nothing may be requested or stored, and the status must not claim that the file was sent.

The restore test needs care with gaps. Sending a bank writes only the locations its file holds, so locations 0 and 49 of bank 2, empty in the backup, must keep what the drum holds at restore time. The expected memory therefore starts from the saved snapshot and takes the changed value wherever the saved one is empty. Bank 0 gets a program after the backup. It must survive and must get no safety copy, as the backup has no file for it.

The last case pairs a sound file for bank 2 with one for bank 4 that holds a program of 252 bytes, above the 245 that one frame carries. The sound file comes first by bank number, so a restore that checked and sent bank by bank would already have changed bank 2. The test expects no request and an unchanged memory. All fills use program sets that the drum and the frame can carry, so a failure here should point to the run and not to the data.

@@ -2,7 +2,9 @@
  * Runs whole bank transfers between a real manager, the built-in drum and files on disk, then
  * checks three things: what the progress sink recorded, what the drum holds, and what lies in the
  * folders. BankUpload copies a bank from the drum to a file and BankDownload copies a file to a
- * bank. A transfer that starts goes on in the event loop, so the test must call RunToEnd before
+ * bank, if asked after a safety copy of what the bank holds. DrumBackup and DrumRestore do the same
+ * for the whole drum and a folder with one file per bank.
+ * A transfer that starts goes on in the event loop, so the test must call RunToEnd before
  * looking at the result, while an early refusal is complete when the call returns. The recorder
  * and the drum's request count add up over runs, so a test that checks a second run puts a new
  * recorder in place first and resets the count if it matters.
@@ -58,6 +60,25 @@
   return name;
 }
 
+// The name of a bank's file in a backup of the whole drum. The bank is counted from 0 here and from
+// 1 in the name, so bank 2 gives "Bank 3.tvx_bank".
+std::string BackupName(unsigned bank) {
+  return "Bank " + std::to_string(bank + 1) + ".tvx_bank";
+}
+
+// Every location of every bank, as the drum holds it. Each bank takes 50 entries.
+using DrumMemory = std::vector<std::optional<Emulator::SProgram>>;
+
+DrumMemory MemoryOf(const Emulator::CDrum& drum) {
+  DrumMemory memory;
+  for (unsigned bank = 0; bank < 8; ++bank) {
+    for (unsigned location = 0; location < 50; ++location) {
+      memory.push_back(drum.GetProgram(bank, location));
+    }
+  }
+  return memory;
+}
+
 // The manager on the port adapter to the built-in drum, with a progress sink
 // that records everything, and a private temporary folder.
 class Transfer : public ::testing::Test {
@@ -108,6 +129,54 @@
                                             const Emulator::SProgram& program,
                                             uint32_t bank = 0x40) {
     return StoredEntry(name, ProgramFileBytes(bank, location, program.extra, program.data));
+  }
+  // The safety copies in m_backups, each under the bank, counted from 0, that its programs name.
+  // They are told apart by content, so no test depends on how the manager names them.
+  std::map<unsigned, fs::path> SafetyCopies() {
+    std::map<unsigned, fs::path> copies;
+    if (!fs::exists(m_backups)) {
+      return copies;
+    }
+    for (const auto& entry : fs::recursive_directory_iterator(m_backups)) {
+      if (!entry.is_regular_file()) {
+        continue;
+      }
+      const auto programs = ReadBank(entry.path());
+      if (programs.empty()) {
+        ADD_FAILURE() << entry.path().string() << " holds no programs";
+        continue;
+      }
+      const unsigned bank = programs.begin()->second.bank - 0x40;
+      EXPECT_TRUE(copies.emplace(bank, entry.path()).second) << "two copies of bank " << bank;
+    }
+    return copies;
+  }
+  // The file holds the programs that the bank has in the given memory, and no others.
+  void ExpectBankFile(const fs::path& path, unsigned bank, const DrumMemory& memory) {
+    DrumMemory found(50);
+    for (const auto& [name, file] : ReadBank(path)) {
+      EXPECT_TRUE(file.valid) << name;
+      EXPECT_EQ(file.bank, 0x40u + bank) << name;
+      ASSERT_GE(file.program, 0) << name;
+      ASSERT_LT(file.program, 50) << name;
+      Emulator::SProgram held;
+      held.extra = static_cast<uint8_t>(file.extra);
+      held.data = file.data;
+      found[static_cast<size_t>(file.program)] = held;
+    }
+    for (unsigned location = 0; location < 50; ++location) {
+      EXPECT_TRUE(found[location] == memory[bank * 50 + location]) << location;
+    }
+  }
+  // A run that was completed or cancelled. A whole drum's run may close with an information box, so
+  // only error boxes are ruled out.
+  void ExpectEndedWithoutError() {
+    for (const auto& dialog : m_progress.m_dialogs) {
+      EXPECT_NE(dialog.mode, IProgress::kDlgError) << dialog.message;
+    }
+    EXPECT_EQ(m_progress.m_busy, 1);
+    EXPECT_EQ(m_progress.m_ready, 1);
+    EXPECT_TRUE(m_temp.WorkFolders().empty());
   }
   // An early refusal of Send Bank: the text on the status line and in an
   // error box, never busy, nothing sent to the drum.
@@ -144,6 +213,9 @@
   TamvexTest::CPrivateTempDir m_temp;
   TamvexTest::CScratchDir m_scratch;
   fs::path m_files = m_scratch.Path() / "files";
+  // Where safety copies go. It is made from m_scratch too, but no folder is created for it: that is
+  // the manager's task.
+  fs::path m_backups = m_scratch.Path() / "backups";
   TamvexTest::CBuiltinConnection m_connection;
   // Tests renew it by assigning a fresh object to it. The manager keeps reporting to the same
   // member, so it need not be rebuilt for another run.
@@ -267,6 +339,21 @@
   EXPECT_EQ(m_progress.m_ready, 1);
   EXPECT_TRUE(m_temp.WorkFolders().empty());
   EXPECT_FALSE(fs::exists(bank));
+}
+
+TEST_F(Transfer, ADrumBackupCancelledPartWayLeavesTheFolderAsItWas) {
+  FillBank(0);
+  FillBank(1);
+  TamvexTest::WriteBytes(m_files / BackupName(0), "the old bank");
+  m_progress.m_cancelWhen = [](size_t reports) { return reports == 120; };
+  m_manager->DrumBackup(ToWx(m_files), true);
+  ASSERT_TRUE(RunToEnd());
+  ExpectEndedWithoutError();
+  // Banks 0 and 1 had come whole, yet their files are written only after the last bank.
+  EXPECT_GT(Drum().GetRequestCount(), 100u);
+  EXPECT_LT(Drum().GetRequestCount(), 400u);
+  EXPECT_EQ(TamvexTest::ReadBytes(m_files / BackupName(0)), "the old bank");
+  EXPECT_EQ(std::distance(fs::directory_iterator(m_files), fs::directory_iterator()), 1);
 }
 
 TEST_F(Transfer, TheDrumDoesNotAnswerAnUpload) {
@@ -418,6 +505,35 @@
   EXPECT_EQ(fs::status(bank).permissions(), fs::perms::owner_read | fs::perms::owner_write);
 }
 
+TEST_F(Transfer, ADrumBackupReplacesBankFilesOnlyWithLeave) {
+  Drum().SetMemory(Emulator::CMemory());
+  FillBank(2, {0, 49});
+  FillBank(4);
+  const auto memory = MemoryOf(Drum());
+  // One old file for a bank that holds programs and one for a bank that is empty now.
+  for (const unsigned bank : {2u, 7u}) {
+    TamvexTest::WriteBytes(m_files / BackupName(bank), "the old bank");
+  }
+  m_manager->DrumBackup(ToWx(m_files), false);
+  EXPECT_EQ(Drum().GetRequestCount(), 0u);
+  EXPECT_EQ(TamvexTest::ReadBytes(m_files / BackupName(2)), "the old bank");
+  EXPECT_EQ(TamvexTest::ReadBytes(m_files / BackupName(7)), "the old bank");
+
+  m_progress = TamvexTest::CRecordingProgress();
+  m_manager->DrumBackup(ToWx(m_files), true);
+  ASSERT_TRUE(RunToEnd());
+  ExpectEndedWithoutError();
+  EXPECT_EQ(Drum().GetRequestCount(), 400u);
+  for (unsigned bank = 0; bank < 8; ++bank) {
+    SCOPED_TRACE(BackupName(bank));
+    const bool holds = bank == 2 || bank == 4;
+    EXPECT_EQ(fs::exists(m_files / BackupName(bank)), holds);
+    if (holds) {
+      ExpectBankFile(m_files / BackupName(bank), bank, memory);
+    }
+  }
+}
+
 // Whatever another user plants in the shared folders, under the names the
 // work folder used to have or under names of its present form, a transfer
 // gets a folder of its own.
@@ -586,6 +702,42 @@
   }
 }
 
+TEST_F(Transfer, ADrumRestorePutsABackupBackAndCopiesWhatItReplaces) {
+  Drum().SetMemory(Emulator::CMemory());
+  FillBank(2, {0, 49});
+  FillBank(4);
+  const auto saved = MemoryOf(Drum());
+  m_manager->DrumBackup(ToWx(m_files), false);
+  ASSERT_TRUE(RunToEnd());
+
+  // Both banks get other programs. Bank 0, which has no file in the backup, gets one as well.
+  for (unsigned location = 0; location < 50; ++location) {
+    ASSERT_TRUE(Drum().SetProgram(2, location, MakeProgram(6, location)));
+    ASSERT_TRUE(Drum().SetProgram(4, location, MakeProgram(7, location)));
+  }
+  ASSERT_TRUE(Drum().SetProgram(0, 5, MakeProgram(0, 5)));
+  const auto changed = MemoryOf(Drum());
+  m_progress = TamvexTest::CRecordingProgress();
+  m_manager->DrumRestore(ToWx(m_files), ToWx(m_backups));
+  ASSERT_TRUE(RunToEnd());
+  ExpectEndedWithoutError();
+  // A location that the backup does not hold keeps what it had just before the restore.
+  auto expected = saved;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    if (!expected[i]) {
+      expected[i] = changed[i];
+    }
+  }
+  EXPECT_TRUE(MemoryOf(Drum()) == expected);
+  const auto copies = SafetyCopies();
+  EXPECT_EQ(copies.size(), 2u);
+  for (const unsigned bank : {2u, 4u}) {
+    SCOPED_TRACE(bank);
+    ASSERT_EQ(copies.count(bank), 1u);
+    ExpectBankFile(copies.at(bank), bank, changed);
+  }
+}
+
 TEST_F(Transfer, SendBankToProtectedMemory) {
   Configure([](Emulator::SSettings& s) { s.memoryProtected = true; });
   const fs::path bank =
@@ -626,6 +778,56 @@
   EXPECT_EQ(stored, 3u);
   // The refused program was not sent again, and the two after it were not tried.
   EXPECT_EQ(Drum().GetRequestCount(), 4u);
+}
+
+TEST_F(Transfer, AFailedSendBankCanBePutBackFromItsSafetyCopy) {
+  FillBank(4);
+  const auto before = MemoryOf(Drum());
+  std::vector<TamvexTest::SZipEntry> entries;
+  for (unsigned location = 0; location < 6; ++location) {
+    entries.push_back(ProgramEntry(ProgramName(location), static_cast<int32_t>(location),
+                                   MakeProgram(7, location)));
+  }
+  // The copy takes the first fifty requests, so the 53rd carries location 2.
+  Configure([](Emulator::SSettings& s) {
+    s.fault = Emulator::SSettings::EFault::kAckCode;
+    s.faultAt = 53;
+    s.faultAckCode = 3;
+  });
+  m_manager->BankDownload(ToWx(WriteBank("Live.tvx_bank", entries)), 4, ToWx(m_backups));
+  ASSERT_TRUE(RunToEnd());
+  ASSERT_EQ(m_progress.m_dialogs.size(), 1u);
+  EXPECT_EQ(m_progress.m_dialogs[0].mode, IProgress::kDlgError);
+  EXPECT_EQ(Drum().GetRequestCount(), 53u);
+  auto expected = before;
+  expected[4 * 50] = MakeProgram(7, 0);
+  expected[4 * 50 + 1] = MakeProgram(7, 1);
+  EXPECT_TRUE(MemoryOf(Drum()) == expected);
+  const auto copies = SafetyCopies();
+  EXPECT_EQ(copies.size(), 1u);
+  ASSERT_EQ(copies.count(4), 1u);
+  ExpectBankFile(copies.at(4), 4, before);
+
+  // The copy is a bank file like any other: sending it undoes the failed run.
+  Drum().Configure(Emulator::SSettings());
+  m_progress = TamvexTest::CRecordingProgress();
+  m_manager->BankDownload(ToWx(copies.at(4)), 4);
+  ASSERT_TRUE(RunToEnd());
+  ExpectEndedWithoutError();
+  EXPECT_TRUE(MemoryOf(Drum()) == before);
+}
+
+TEST_F(Transfer, ASendBankWhoseSafetyCopyHasNoFolderSendsNothing) {
+  // A file stands where the folder would have to be made.
+  TamvexTest::WriteBytes(m_backups, "not a folder");
+  const auto before = MemoryOf(Drum());
+  const fs::path bank =
+      WriteBank("Live.tvx_bank", {ProgramEntry(ProgramName(0), 0, MakeProgram(7, 0))});
+  m_manager->BankDownload(ToWx(bank), 1, ToWx(m_backups));
+  EXPECT_NE(m_progress.LastStatus(), "File Live sent to Bank 2.");
+  EXPECT_EQ(Drum().GetRequestCount(), 0u);
+  EXPECT_TRUE(MemoryOf(Drum()) == before);
+  EXPECT_EQ(TamvexTest::ReadBytes(m_backups), "not a folder");
 }
 
 // The one end-to-end run that waits for the real reply time-out.
@@ -751,17 +953,6 @@
       "bytes, max is 245)");
 }
 
-// Every location of every bank, as the drum holds it.
-std::vector<std::optional<Emulator::SProgram>> MemoryOf(const Emulator::CDrum& drum) {
-  std::vector<std::optional<Emulator::SProgram>> memory;
-  for (unsigned bank = 0; bank < 8; ++bank) {
-    for (unsigned location = 0; location < 50; ++location) {
-      memory.push_back(drum.GetProgram(bank, location));
-    }
-  }
-  return memory;
-}
-
 // A bank that would not send whole never reaches the drum at all.
 TEST_F(Transfer, AHostileBankChangesNothingOnTheDrum) {
   for (const TamvexTest::SBankCase& c : TamvexTest::HostileBanks()) {
@@ -783,6 +974,17 @@
     // Comparing inside EXPECT_TRUE keeps a failure from printing two lists of 400 programs.
     EXPECT_TRUE(MemoryOf(Drum()) == before);
   }
+}
+
+// The sound file belongs to the lower bank, so it would have gone first.
+TEST_F(Transfer, ADrumRestoreWithOneBadFileChangesNothingOnTheDrum) {
+  WriteBank(BackupName(2), {ProgramEntry(ProgramName(0), 0, MakeProgram(2, 0))});
+  // At 252 bytes the program does not fit into one frame, which carries 245.
+  WriteBank(BackupName(4), {ProgramEntry(ProgramName(0), 0, MakeProgram(4, 0, 252))});
+  const auto before = MemoryOf(Drum());
+  m_manager->DrumRestore(ToWx(m_files), wxString());
+  EXPECT_EQ(Drum().GetRequestCount(), 0u);
+  EXPECT_TRUE(MemoryOf(Drum()) == before);
 }
 
 // What the check lets through is sent whole: every program to its place,
